A page's policy only receives its script hash when the context's policy contains the exact text "script-src 'self'". If the script-src directive lists another source first, or writes its name or spacing differently, the hash is silently left out and the browser refuses the page's own inline script. With further sources after 'self', the hash lands in the middle of the list although it is documented as appended. The hash should go at the end of the script-src sources, however that directive is written. Policies that allow no scripts there, and today's built-in policy, must keep their current results.

The insertion point for the page's script hash comes from a single text search. `page_content_security_policy` looks for the literal "script-src 'self'" in the base policy, and if the search fails it returns the base as it is. When the search succeeds, the hash goes directly behind that literal. The function therefore recognises one particular spelling of the directive, not the directive itself.

With the present table this happens to work, because the script-src row in `kDirectives` has "'self'" as its whole source list. The literal in the function is a second copy of that row, and nothing ties the two together. The table format also invites other rows: a row with empty sources takes the workspace origin, as connect-src does. If script-src became such a row, or if its list began with another source, the policy text would still be valid but the search would find nothing.

The failure is silent. The provider returns a hash, the function discards it, and the page goes out with a policy that does not cover its inline script. The browser then blocks that script, and nothing on the C++ side points to the cause. The policy is also a plain string member of the context, so code that assembles a context with different text meets the same limit.

There is a smaller mismatch too. The declaration of this function promises that the hash is appended to script-src, but the code inserts it after "'self'", wherever that stands in the list. Browsers do not care about the order of sources, so this does no harm by itself. Still, the code and its contract should agree, and the end of the source list is a position that does not depend on what the list contains.

Take the base "default-src 'self'; script-src blob: 'self'; style-src 'self'" and a hash H. Today the search for "script-src 'self'" returns npos, because "blob:" stands between the name and the keyword, so the result is the base without H. With the new lookup, the second directive is recognised by its name, its sources end at offset 43, and the result is "default-src 'self'; script-src blob: 'self' H; style-src 'self'".

A second input shows the ordering. For "script-src 'self' blob:; style-src 'self'" the present code finds the literal at 0 and inserts at 17, which gives "script-src 'self' H blob:; style-src 'self'". The new code inserts at 23, behind the last source, and gives "script-src 'self' blob: H; style-src 'self'". For the plain "script-src 'self'; style-src 'self'" both versions insert at 17, so that text does not change.

The obvious small repair is to search for "script-src" alone and then for the next semicolon. I reject it because "script-src" is also the beginning of "script-src-elem" and "script-src-attr", so the hash could end up in the wrong directive. Another option is to add the hash while `content_security_policy_text` joins the table. That would ignore the policy stored in the context, which is the text a page policy is supposed to start from.

So I split the policy the way its grammar does. `script_hash_position` walks through the text between semicolons, trims each piece, and compares the name up to the first white space with `kScriptSrc`. The table row uses the same constant, so the row and the lookup share one spelling of the name. The function returns an offset and not a rebuilt policy, which leaves every other character of the base untouched.

Names and keywords in a policy are compared without regard to ASCII letter case, so "Script-Src" has to match as well. I use a small `ascii_lower` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. White space is the ASCII set that the policy grammar uses, so a tab or a double space between the name and the sources is accepted.

Two source lists need a deliberate decision: an empty one and a lone 'none'. Both mean that the directive allows no script. The present search does not match either of them and returns the base, and I keep that result. Appending a hash would turn a statement that nothing may run into a list that allows something, and that choice belongs to whoever writes the policy. A policy without any script-src directive also stays as it is, since there is no list to append to.

If a policy repeats script-src, browsers honour the first occurrence and ignore later ones. The walk therefore stops at the first directive with that name, even when its list is empty or 'none', and does not look further. The old search could skip a first script-src with a different beginning and put the hash into a second one, where it would have no effect.

The offset is computed from the end of the trimmed source view relative to the start of the policy. This is valid because trimming and `substr` only narrow views into the same string, and the empty case returns before its data pointer is used. White space before a semicolon stays behind the hash. The separate `source` string stays, since its comment explains that it avoids a GCC 12 misdiagnosis. The comments that name "script-src 'self'" as the condition have to change with the behaviour.

A test should build a context with a provider that returns a hash, set the policy text, and compare the whole result. Useful cases are another source before 'self', another source after it, a name in mixed case, extra white space, script-src as the last directive without a semicolon, and a script-src-elem directive ahead of script-src. The unchanged results deserve cases too: 'none', an empty list, no script-src, and the built-in policy, which must still give "script-src 'self' H". The call in `main.cpp` passes the context and a path as before, so it needs no change.

@@ -3,12 +3,15 @@
  * whose policy text comes from a fixed directive table, the injected asset provider, and the
  * embedded window icons. `content_security_policy_text` joins the table, putting the workspace
  * origin wherever a directive has no sources of its own. `page_content_security_policy` starts
- * from the policy stored in the context and, per served page, inserts that page's script hash from
- * the asset provider. The context therefore needs the provider given to `generate_app_context`
- * before any page policy can carry a hash.
+ * from the policy stored in the context and, per served page, appends that page's script hash from
+ * the asset provider to the sources of the policy's script-src directive, which it finds by name.
+ * The context therefore needs the provider given to `generate_app_context` before any page policy
+ * can carry a hash.
  */
 #include "context/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "context/window_icons.hpp"
@@ -22,8 +25,11 @@
     std::string_view sources;  // empty: the workspace origin
 };
 
+// The directive whose sources take a page's script hash.
+constexpr std::string_view kScriptSrc = "script-src";
+
 constexpr Directive kDirectives[] = {
-    {"default-src", "'self'"}, {"script-src", "'self'"},      {"style-src", "'self'"},
+    {"default-src", "'self'"}, {kScriptSrc, "'self'"},        {"style-src", "'self'"},
     {"img-src", "'self'"},     {"connect-src", ""},           {"object-src", "'none'"},
     {"base-uri", "'none'"},    {"frame-ancestors", "'none'"},
 };
@@ -53,6 +59,52 @@
     return version;
 }
 
+// The white space that separates names and sources in a policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as 'none' match in any letter case.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `text` without the white space around it, as a view into the same characters.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPolicySpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPolicySpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The offset just behind the last source of the policy's script-src directive. There is none when
+// the policy has no such directive or when the directive allows nothing: no sources, or 'none'.
+std::optional<std::size_t> script_hash_position(std::string_view policy) {
+    std::size_t begin = 0;
+    while (begin < policy.size()) {
+        const std::size_t end = std::min(policy.find(';', begin), policy.size());
+        const std::string_view directive = trim(policy.substr(begin, end - begin));
+        // The whole name is compared, so "script-src-elem" is a different directive.
+        const std::size_t name_end =
+            std::min(directive.find_first_of(kPolicySpace), directive.size());
+        if (same_keyword(directive.substr(0, name_end), kScriptSrc)) {
+            // Browsers ignore a repeated directive, so the first one decides.
+            const std::string_view sources = trim(directive.substr(name_end));
+            if (sources.empty() || same_keyword(sources, "'none'")) {
+                return std::nullopt;
+            }
+            // `sources` is a view into `policy`.
+            return static_cast<std::size_t>(sources.data() + sources.size() - policy.data());
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string workspace_origin() {
@@ -73,8 +125,8 @@
 }
 
 // The hash is looked up only when `extend_policy` is set and the provider's `script_hash` is
-// callable. A missing or empty hash, or a base without "script-src 'self'", returns the base
-// unchanged.
+// callable. A missing or empty hash returns the base unchanged, and so does a base whose script-src
+// directive is missing, has no sources or is 'none'.
 std::string page_content_security_policy(const AppContext& context, std::string_view path) {
     const std::string& base = context.security.content_security_policy;
     std::optional<std::string_view> hash;
@@ -84,10 +136,8 @@
     if (!hash || hash->empty()) {
         return base;
     }
-    // script-src is followed by the next directive's separator.
-    constexpr std::string_view kScriptSrc = "script-src 'self'";
-    const std::size_t at = base.find(kScriptSrc);
-    if (at == std::string::npos) {
+    const std::optional<std::size_t> at = script_hash_position(base);
+    if (!at) {
         return base;
     }
     // The source is put together first: GCC 12 at -O3 mistakes " " + string for an overlapping
@@ -97,9 +147,9 @@
     source.push_back(' ');
     source.append(*hash);
     std::string policy = base;
-    // Inserting right after "'self'" keeps the hash inside the directive: "script-src 'self';
-    // style-src" becomes "script-src 'self' H; style-src".
-    policy.insert(at + kScriptSrc.size(), source);
+    // Inserting right after the last source keeps the hash inside the directive: "script-src
+    // 'self' blob:; style-src" becomes "script-src 'self' blob: H; style-src".
+    policy.insert(*at, source);
     return policy;
 }
 
